The lookup check of the Mozc fuzz target decides twice which lines are entries and how their readings are filed: once to pick the readings to look up, and once to build the expected faces. If the two copies drift apart, the target picks readings by one rule and judges them by another. The entries should be worked out in one place, with the same readings and checks as today.

readingsFor walks the lines, calls ParseKaoLineView, skips whatever is not an OtherLine with written set, and files the reading with Utf8ToCp932Mapped. checkLookups then walks the same lines with the same parse call, the same condition in its positive form, and the same filing, to build its entries. The rule for what counts as an entry therefore stands twice, and the leading lines are parsed and converted twice for each file. A later change to one loop would leave the picked readings and the expected faces resting on different rules, and nothing would point that out.

checkLookups already builds the full list, so the simplest fix is to build it first and hand it to readingsFor in place of the lines. Entry moves out of the function and gains the reading as its bytes stand, because readingsFor needs that for firstYomi. I considered a small shared helper around the ParseKaoLineView condition, but that would still leave two loops and two conversions. The cost of my choice is one extra string per entry, which is modest because these strings are copied from a text the fuzzer already holds in memory.

One detail needs care. Today a failed conversion leaves entry.filed empty, whereas readingsFor looks at the return value of Utf8ToCp932Mapped. If a conversion ever succeeded with an empty result, readingsFor would still pick that empty reading, and the lookup would have to find nothing. Testing for an empty string in readingsFor would drop that lookup. I therefore make filed a std::optional, so that "no form" and "empty form" stay distinct. The comparison with wanted still works, since an optional without a value never equals a string, and the !wanted.empty() guard stays.

Take the lines "a TAB x" and "b TAB y", with real tabs. Now readingsFor parses both and picks "a" and "b", then adds a look-alike and firstYomi, which is "a"; checkLookups then parses both lines again. Afterwards both lines are parsed once and the four readings come out the same, in the same order. Now take a single entry whose reading is an emoji, which code page 932 cannot hold. Today its filed string is empty, and readingsFor returns only the look-alike and the emoji bytes. Afterwards filed has no value, the same two readings are returned, and the entry still matches neither of them.

A file without entries needs attention too, because entries.front() must not be called on an empty vector. In that case firstYomi becomes an empty string, as it is today. The stop at three distinct filed readings and the cut to most are unchanged, so the set of lookups does not shrink. The FUZZ_CHECK on the found faces is the test here, and it should go on holding for every input; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -140,10 +140,18 @@
     FUZZ_CHECK(i == expected.size());
 }
 
+// An entry of the file: its reading as the bytes stand and as the category
+// file files it (no value when it has no form there), and its face.
+struct Entry {
+    std::string yomi;
+    std::optional<std::string> filed;
+    std::string kao;
+};
+
 // Readings worth looking up: those of the first entries as the category
 // file files them, one with look-alikes, and the first entry's reading as
 // its bytes stand (rarely a filed reading).
-std::vector<std::string> readingsFor(const std::vector<std::string_view>& lines, std::uint64_t h)
+std::vector<std::string> readingsFor(const std::vector<Entry>& entries, std::uint64_t h)
 {
     static const char* const kLookAlikes[] = {
         "\x81\x60",                         // ～
@@ -153,19 +161,10 @@
         "\x81\x91\x31",                     // ￠1
     };
     std::vector<std::string> readings;
-    std::string firstYomi;
-    std::string yomi;
-    std::string kao;
-    std::string filed;
-    for (const std::string_view line : lines) {
-        bool written = false;
-        if (ParseKaoLineView(FaceFormat::Mozc, line, yomi, kao, &written) != OtherLine || !written)
-            continue;
-        if (firstYomi.empty())
-            firstYomi = yomi;
-        if (Utf8ToCp932Mapped(yomi, filed)
-            && std::find(readings.begin(), readings.end(), filed) == readings.end()) {
-            readings.push_back(filed);
+    const std::string firstYomi = entries.empty() ? std::string() : entries.front().yomi;
+    for (const Entry& entry : entries) {
+        if (entry.filed && std::find(readings.begin(), readings.end(), *entry.filed) == readings.end()) {
+            readings.push_back(*entry.filed);
             if (readings.size() == 3)
                 break;
         }
@@ -178,14 +177,7 @@
 void checkLookups(const std::string& path, const std::vector<std::string_view>& lines, std::uint64_t h,
                   std::size_t most)
 {
-    std::vector<std::string> readings = readingsFor(lines, h);
-    readings.resize(std::min(readings.size(), most));
-
-    // Each entry's reading filed once, or left empty when it has no form.
-    struct Entry {
-        std::string filed;
-        std::string kao;
-    };
+    // Each line parsed and each entry's reading filed once.
     std::vector<Entry> entries;
     std::string yomi;
     std::string kao;
@@ -193,11 +185,14 @@
         bool written = false;
         if (ParseKaoLineView(FaceFormat::Mozc, line, yomi, kao, &written) == OtherLine && written) {
             Entry& entry = entries.emplace_back();
-            if (!Utf8ToCp932Mapped(yomi, entry.filed))
-                entry.filed.clear();
+            entry.yomi = yomi;
+            if (!Utf8ToCp932Mapped(yomi, entry.filed.emplace()))
+                entry.filed.reset();
             entry.kao = kao;
         }
     }
+    std::vector<std::string> readings = readingsFor(entries, h);
+    readings.resize(std::min(readings.size(), most));
     for (const std::string& wanted : readings) {
         std::vector<std::string> expected;
         for (const Entry& entry : entries) {
